The recovery-copy benchmark always takes five rounds. That is few for judging a median on a noisy disk, and more than a quick look at a very large text needs. Let whoever runs keelnode_recovery_bench choose the number of rounds with an optional third argument, ROUNDS, after FOLDER, keeping five when it is left out. A ROUNDS value that is not a whole number of at least 1 should be refused with a usage message before any work starts. The median must be right for even counts too, and the opening line should state the number of rounds.

The loop in main runs while `round < 5`, and the comment at the top promises the best and median of five rounds. The command line offers MEGABYTES and FOLDER, so someone can change the text size and the disk but not the number of samples. The times depend on a disk, where one slow write can move a median of five noticeably. With a very large text, on the other hand, five rounds may be more than a first look is worth. Changing the count today means changing the source and building again.

I make ROUNDS a third positional argument after FOLDER. A named flag such as --rounds would let someone skip FOLDER, but the program reads plain positions from `argv`, and MEGABYTES already has to be given before FOLDER can be. Following that pattern keeps the parsing small and leaves the existing one-argument and two-argument forms as they are. The one difference for a caller is that a third argument, which is ignored today, now has a meaning.

The count cannot simply go through `strtoul` as MEGABYTES does. `strtoul` returns 0 for a word like "many", and zero rounds would leave the vector empty. `Report` then calls `times.front()` and indexes element 0 of an empty vector, which is undefined behaviour. A text such as "3x" would quietly become 3. So `ParseRounds` uses `std::from_chars`, and requires that the conversion succeeds, that it consumes the whole argument, and that the result is at least 1. It returns an empty `optional` for anything else, including an empty argument, a negative number, or a number too large for an int.

Only the new argument gets this strictness. MEGABYTES keeps its `strtoul` call, because 0 is an accepted size there and some script may rely on the lenient reading. Tightening it is a separate decision with its own effect on callers, and the round count does not depend on it.

Where the refusal happens matters. The next steps in main create a folder under `base` and build a text of `megabytes << 20` bytes, which at the default size is 100 MB. I therefore check ROUNDS right after reading `base`, before either step. A mistyped count then leaves no folder behind and costs no waiting. The two lines, the reason and the usage, go to stderr, and main returns 2, so a script that collects the figures from stdout does not mistake the message for a result.

A free choice of count also exposes something in `Report` that five rounds hide. It prints `times[times.size() / 2]` as the median, which is the true middle only for an odd count. For sorted times of 10, 20, 30 and 40 ms, the index is 2 and the present expression gives 30 ms, the upper of the two middle values. With two rounds it would even print the slower one as the median. The new `Median` averages the two middle values when the count is even, so the same four times give 25 ms. For 10, 20, 30, 40 and 50 ms both versions give 30 ms, so a default run computes its median as before.

`Median` expects sorted, non-empty input. `Report` sorts just before calling it, and `ParseRounds` guarantees at least one round, so both conditions hold. With a single round the size is odd, the middle index is 0, and best and median are the same time. I keep `Median` apart from the `printf` call because the branch would be awkward inside an argument list.

The figures also need to say what they rest on. Once the count can vary, a saved output that shows only the text size and the folder cannot be compared fairly with another one. The opening line therefore ends with "rounds: 5" or whatever was chosen. This changes the text of that line in default runs too, which I accept because the line is a heading for a person to read; a script that matches it whole would have to be adjusted. The comment at the top has to follow as well, with the longer usage, the default of five, and how the median is formed.

A check by hand should cover a few calls with a small size. No third argument should show five rounds, 1 should print equal best and median on each line, and 4 should run through normally. The values 0, -2, "3x" and an empty string should each print the usage, return 2, and create no folder under the chosen base. `RecoveryCopies` is constructed afresh inside the loop body, so a larger count only repeats that work and needs no other change there.

@@ -1,22 +1,28 @@
 // What keeping a tab's recovery copy costs the window's thread, against
 // what the copy's write costs the thread that does it.
 //
-//   keelnode_recovery_bench [MEGABYTES [FOLDER]]   (100 MB in /tmp by default)
+//   keelnode_recovery_bench [MEGABYTES [FOLDER [ROUNDS]]]
+//                           (100 MB in /tmp, five rounds by default)
 //
 // For a text of that size (realistic JSON: URLs with query strings, HTML
 // fragments, \u escapes, CJK text): the time the window's thread spends
 // handing the text over, the time until the copy is on the disk, and the
 // time the same write takes when made on the caller's thread instead.
-// Best and median of five rounds.
+// Best and median of the rounds; the median of an even number of rounds
+// lies midway between the two middle times.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/recovery_copies.h"
@@ -41,10 +47,34 @@
   return text;
 }
 
+// The rounds made when the command line does not say.
+constexpr int kDefaultRounds = 5;
+
+// The number of rounds asked for: a whole number of at least 1; nothing for
+// any other text.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || rest != end || rounds < 1) {
+    return std::nullopt;
+  }
+  return rounds;
+}
+
+// `sorted` holds at least one time.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) {
+    return sorted[middle];
+  }
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void Report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   std::printf("%-40s best %9.2f ms   median %9.2f ms\n", what, times.front(),
-              times[times.size() / 2]);
+              Median(times));
 }
 
 }  // namespace
@@ -52,16 +82,24 @@
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const std::string base = argc > 2 ? argv[2] : "/tmp";
+  const std::optional<int> rounds =
+      argc > 3 ? ParseRounds(argv[3]) : std::optional<int>(kDefaultRounds);
+  if (!rounds) {
+    std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+    std::fprintf(stderr, "usage: %s [MEGABYTES [FOLDER [ROUNDS]]]\n", argv[0]);
+    return 2;
+  }
   const std::string folder = base + "/keelnode-recovery-bench-" + std::to_string(::getpid());
   std::filesystem::create_directories(folder);
   // The tab's text, shared with whoever keeps it as the tree keeps it.
   const auto text = std::make_shared<const std::string>(Document(megabytes << 20));
-  std::printf("text of %zu bytes, copies in %s\n", text->size(), folder.c_str());
+  std::printf("text of %zu bytes, copies in %s, rounds: %d\n", text->size(), folder.c_str(),
+              *rounds);
 
   keelnode::FileSystem& files = keelnode::DiskFileSystem();
   keelnode::TabDataFiles data(files, folder);
   std::vector<double> handOver, written, inPlace;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     keelnode::RecoveryCopies copies(files, folder);
     Clock::time_point start = Clock::now();
     copies.keep(1, text);  // what the window's thread does once a load ends
